The SOCKS tests hardly vary how the proxy's replies are spread over reads. Refusals are fed only in whole blocks, and the SOCKS 5 connect refusal is checked only for code 5. TCP guarantees no such boundaries, so a client that mishandles a divided or joined reply could pass. We want the SOCKS 4 and SOCKS 5 negotiations, granted and refused, checked with the replies in one read and divided after each byte. The bytes sent, the events and the open connection must come out the same. SOCKS 4 refusals 91 to 93 and SOCKS 5 connect refusals 1 to 8 should be covered.

The proxy negotiation is a conversation over TCP, and TCP carries a stream of bytes, not messages. A two-byte method reply can arrive as two reads, and a proxy that answers quickly can have two replies taken by one read. The client must therefore collect reply bytes until a reply is complete, and then keep using what is left of the block.

The present refusal tests say little about this. `Socks5MethodsThatCannotGoOnAreErrors` feeds `Bytes({5, Method})` in one `Feed` for the methods 255, 1 and 3. `Socks5ConnectRefusedGivesTheProxyCode` feeds the method reply and then the whole ten-byte connect reply, and it does so with code 5 alone. A client that looked for its second byte only within the current block would still pass both.

I know from the SOCKS layer's header that the filter keeps the reply bytes collected over reads in a member and has a function for the expected reply length. The design is thus meant to be independent of read boundaries. The need here is for tests that hold it to that, and nothing in the client itself has to change.

I could write more tests by hand with chosen split points, but a hand-picked split only covers the place its author thought of. The replies are short, between 2 and 24 bytes in the dialogues I have in mind, so trying each split point is cheap. One routine in the fixture, `PlayAtEveryCut`, can do this for every dialogue.

The routine takes the proxy's replies as one string, the data that follows them, the complete bytes the client is expected to write, and the expected events. `Cut` runs from 0 up to, but not including, the length of the replies. At 0 there is no first read and everything comes in one block. At any other value the first read carries `Cut` bytes and the second carries the rest together with the data.

Each round needs its own client, because a negotiation cannot be replayed on a socket that has finished it. The shared client `C` already receives its proxy settings through `Use`, so I copy those with the `Assign` that the settings class declares instead of passing version, user and password along again. A test still says `Use(svSocks5, "fred", "secret")` and then plays its dialogues.

Before the second read the routine checks that no `connect` has been recorded, since at least one reply byte is still outstanding. I compare only against `connect` and do not demand an empty event list. For a refusal the important part is the final outcome, and requiring the client to wait for the trailing address bytes before it reports the error would pin down a detail that the tests have no reason to fix. The count needs `std::count`, hence the `algorithm` header.

I deliberately stop short of a cut exactly at the end of the replies. For a granted request that would only mean that data comes in a read of its own. For a refusal it would mean junk arriving after the failure has been reported, which is a different question from how the replies are divided. With the chosen bound, the data always shares a read with the final reply byte, so the tests also show that the junk after a SOCKS 4 refusal is not delivered as a line.

Take method 255 as an example. The present test feeds the bytes 5 and 255 together and expects `error 255 SOCKS request refused - 255`. With the new routine, `Cut` 0 repeats exactly that, and `Cut` 1 feeds the byte 5, checks that no connection is reported, and then feeds 255. Both rounds must end with the same event. Both must also have written only the greeting 5, 2, 0, 2, which keeps the present check that nothing further goes to the proxy, because any extra byte would make the collected output differ.

The connect refusal with code 5 behaves similarly. Today its input is 5, 0 in one read and 5, 5, 0, 1 followed by six zeros in the next. As a joined string it has twelve bytes and gives twelve rounds, and the round with `Cut` 2 is the division used today. The round with `Cut` 3 ends the first read after the version byte of the connect reply, so the refusal code arrives at the start of the second read. The expected output is the greeting plus the connect request in each round, so I also pin down that the request is sent once.

Letting the code run from 1 to 8 is worthwhile because the test's name promises that the proxy's own code is passed on. With only 5 tried, a client that always reported 5 would satisfy it. For SOCKS 4 I use 91, 92 and 93 for the same reason. The event text differs only in the number, so a small `Refused` function in the fixture builds it, and the method test can use it too.

The SOCKS 5 exchange with a user and password deserves its own dialogue. Its replies are 5, 2, then 1, 0, then a ten-byte connect reply, fourteen bytes in all. With `Cut` 0 the client finds three replies and a line of data in a single block and has to write the greeting, the authentication and the connect request in that order. With `Cut` 3 the authentication reply is divided between its version and its status. I add the same client settings with method 0 chosen, where no authentication may be sent, and the refused authentication 5, 2, 1, 1, where the connect request must not follow.

The address-type test gets the routine for each of its three replies as well. It feeds the reply one byte at a time, so a block that carries the end of a name and the port together with the data is not tried there. Dividing the replies in two gives exactly such blocks, including the one where the first read ends just before the length byte of the name. The byte-wise part stays as it is, since it exercises the opposite extreme.

When one round among many fails, the message must say which one, so the routine sets a `SCOPED_TRACE` with the position of the cut. The SOCKS 5 greeting and the connect request to the target recur in four tests, and I give them names next to `Target` and `Port119`. All the expected values follow from the wire formats and event texts that the tests already rely on, so the program should satisfy them as it stands, though the joined three-reply block is the case I would look at first if a round failed.

@@ -1,6 +1,7 @@
 // The proxy negotiation of SOCKS 4, 4a and 5 as byte transcripts over the fake socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,39 @@
         C.SocksServer.UserCode = user;
         C.SocksServer.Password = pass;
     }
+    // The one event of a negotiation that ends with this error code.
+    static Events Refused(int code) {
+        const std::string Text = std::to_string(code);
+        return Events{"error " + Text + " SOCKS request refused - " + Text};
+    }
+    // Plays one negotiation with the proxy set by Use, each time on a new client: first with all
+    // of the proxy's replies in one read, then with the replies cut in two after each byte. The
+    // data follows the last reply in the same read. However the replies arrive, the client has to
+    // write the same bytes, report the same events and keep the connection open.
+    void PlayAtEveryCut(const std::string& replies, const std::string& data,
+                        const std::string& sent, const Events& reported) {
+        for (size_t Cut = 0; Cut < replies.size(); ++Cut) {
+            SCOPED_TRACE("replies cut after byte " + std::to_string(Cut));
+            TRecordingClient D;
+            D.SocksServer.Assign(C.SocksServer);
+            TIpFakeSocket* F = D.Open("10.1.2.3:119");
+            if (Cut > 0) F->Feed(replies.substr(0, Cut));
+            // Part of the replies is still missing, so no connection may be reported yet.
+            EXPECT_EQ(std::count(D.Events.begin(), D.Events.end(), std::string("connect")), 0);
+            F->Feed(replies.substr(Cut) + data);
+            EXPECT_EQ(D.Events, reported);
+            EXPECT_EQ(F->TakeWritten(), sent);
+            EXPECT_TRUE(D.IsActive());
+        }
+    }
     TRecordingClient C;
 };
 
 const std::string Target = Bytes({10, 1, 2, 3});  // 10.1.2.3
 const std::string Port119 = Bytes({0, 119});
+// What a SOCKS 5 client sends first, and its connect request for 10.1.2.3:119.
+const std::string Socks5Greeting = Bytes({5, 2, 0, 2});
+const std::string Socks5Request = Bytes({5, 1, 0, 1}) + Target + Port119;
 
 TEST_F(Socks, Socks4RequestGoesToTheProxyAndGreetingInTheReplyBlockFollowsTheConnect) {
     Use(svSocks4, "fred");
@@ -61,6 +90,17 @@
     EXPECT_EQ(C.Events, (Events{"connect", "line hi\r\n"}));
     EXPECT_EQ(C.Conn.RemoteAddress, WinSock::inet_addr("10.1.2.3"));
     EXPECT_EQ(C.Conn.RemotePort, 119);
+}
+
+TEST_F(Socks, Socks4ReplyMayBeCutAfterAnyByte) {
+    Use(svSocks4, "fred");
+    const std::string Sent = Bytes({4, 1}) + Port119 + Target + "fred" + Bytes({0});
+    PlayAtEveryCut(Bytes({0, 90}) + Port119 + Target, "200 ok\r\n", Sent,
+                   Events{"connect", "line 200 ok\r\n"});
+    // Each refusal code is passed on as it came, and the bytes behind the reply are no line.
+    for (int Code : {91, 92, 93}) {
+        PlayAtEveryCut(Bytes({0, Code, 0, 0, 0, 0, 0, 0}), "junk\r\n", Sent, Refused(Code));
+    }
 }
 
 TEST_F(Socks, Socks4RefusalIsAnErrorEventAndTheConnectionStaysOpen) {
@@ -109,6 +149,20 @@
     EXPECT_EQ(C.Conn.RemotePort, 12345);
 }
 
+TEST_F(Socks, Socks5RepliesMayBeJoinedOrCutAfterAnyByte) {
+    Use(svSocks5, "fred", "secret");
+    const std::string Auth = Bytes({1, 4}) + "fred" + Bytes({6}) + "secret";
+    const std::string Made = Bytes({5, 0, 0, 1, 192, 0, 2, 7, 0x30, 0x39});
+    const Events Granted = {"connect", "line 200 ok\r\n"};
+    // Method 0: the user and password are set but not asked for, so they are not sent.
+    PlayAtEveryCut(Bytes({5, 0}) + Made, "200 ok\r\n", Socks5Greeting + Socks5Request, Granted);
+    // Method 2, accepted: three replies, the last one followed by the server's line.
+    PlayAtEveryCut(Bytes({5, 2, 1, 0}) + Made, "200 ok\r\n",
+                   Socks5Greeting + Auth + Socks5Request, Granted);
+    // Method 2, refused: the connect request never goes out.
+    PlayAtEveryCut(Bytes({5, 2, 1, 1}), "", Socks5Greeting + Auth, Refused(1));
+}
+
 TEST_F(Socks, Socks5UserAndPasswordAcceptedAndRefused) {
     Use(svSocks5, "fred", "secret");
     TIpFakeSocket* F = C.Open("10.1.2.3:119");
@@ -143,29 +197,22 @@
 }
 
 TEST_F(Socks, Socks5MethodsThatCannotGoOnAreErrors) {
+    Use(svSocks5);
     for (int Method : {255, 1, 3}) {
-        TRecordingClient D;
-        D.SocksServer.Address = "127.0.0.1";
-        D.SocksServer.SocksVersion = svSocks5;
-        TIpFakeSocket* F = D.Open("10.1.2.3:119");
-        F->TakeWritten();
         // The client offered only methods 0 and 2, so a choice of 1, 3 or 255 ends the negotiation
-        // with that byte as the error code.
-        F->Feed(Bytes({5, Method}));
-        const std::string Code = std::to_string(Method);
-        EXPECT_EQ(D.Events, (Events{"error " + Code + " SOCKS request refused - " + Code}));
-        // After such a method nothing further goes to the proxy.
-        EXPECT_EQ(F->TakeWritten(), "");
+        // with that byte as the error code. After such a method nothing further goes to the proxy:
+        // the greeting stays all that was sent.
+        PlayAtEveryCut(Bytes({5, Method}), "", Socks5Greeting, Refused(Method));
     }
 }
 
 TEST_F(Socks, Socks5ConnectRefusedGivesTheProxyCode) {
     Use(svSocks5);
-    TIpFakeSocket* F = C.Open("10.1.2.3:119");
-    F->Feed(Bytes({5, 0}));
-    // The second byte of the connect reply, 5 here, is passed on as the error code.
-    F->Feed(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(C.Events, (Events{"error 5 SOCKS request refused - 5"}));
+    for (int Code = 1; Code <= 8; ++Code) {
+        // The second byte of the connect reply is passed on as the error code.
+        PlayAtEveryCut(Bytes({5, 0}) + Bytes({5, Code, 0, 1, 0, 0, 0, 0, 0, 0}), "",
+                       Socks5Greeting + Socks5Request, Refused(Code));
+    }
 }
 
 // A connect reply is as long as its address type says; byte by byte, nothing of it leaks into
@@ -179,7 +226,11 @@
         Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 80}),
         Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}),
     };
+    Use(svSocks5);
     for (const std::string& Reply : Replies) {
+        // In two parts, the end of the reply shares its read with the server's line.
+        PlayAtEveryCut(Bytes({5, 0}) + Reply, "200 x\r\n", Socks5Greeting + Socks5Request,
+                       Events{"connect", "line 200 x\r\n"});
         TRecordingClient D;
         D.SocksServer.Address = "127.0.0.1";
         D.SocksServer.SocksVersion = svSocks5;
